The trace CSV's column names and values are kept in agreement by hand. The header is one long literal, each row is written by a separate sequence of writes in what must be the same order, and the row buffer's size rests on a hand-counted number of fields. If someone adds or moves a column in one place only, everything still compiles, and the files carry numbers under the wrong names. Define the columns once, so that the header, the order of the values and the field count cannot drift apart. The header and the rows must stay byte for byte what they are today, including rows written in bulk.

The trace's layout is stated three times today. `TraceHeader` returns a literal with twenty comma-separated names, `WriteRow` writes twenty members of `TTraceRow` in a sequence of `Field` calls, and `RowRoom` multiplies 25 by a literal `size_t{20}` whose comment speaks of 20 fields. The three agree at present, but only because somebody has counted and compared them. I want one definition from which all three follow.

The failure this permits is a quiet one. Suppose the lines for `r.MaxVehicles` and `r.AvgVehicles` trade places in `WriteRow`. Both calls still compile, because `Field` is a template that accepts either type. For a row with `MaxVehicles` 7 and `AvgVehicles` 3.5, the present lines write `7,3.5,` under `max_vehicles,avg_vehicles`. After such a slip they would write `3.5,7,` under the same names, and every value would still look plausible.

A forgotten change to `RowRoom` is worse in kind, because that constant sizes the stack buffer in `AppendTraceRow` and the space `WriteTraceRows` keeps ahead of each row. A new column written without raising the 20 would eat into the margin meant for the writers. That count should be derived from the columns, not remembered.

My solution is a compile-time table, `TraceColumns`, in which each entry pairs a column's name with a pointer to the `TTraceRow` member it shows. The members have four types: `uint32_t`, `int32_t`, `double` and `int64_t`. A plain array cannot hold pointers to all of them, so the table is a `std::tuple` of a small template, `TTraceColumn<T>`, with a deduction guide so that the entries need not spell out `T`. The name and the value then stand on one line and can only move together.

I considered a macro list that expands once into names and once into writes. It would work, but the file has no macros of that sort and already leans on `constexpr` lambdas and `if constexpr`, so a tuple suits it better. I also considered keeping the literal header and merely asserting that it has nineteen commas. That would catch a missing column but not two columns in the wrong order, which is the harder mistake to notice.

The header text can be built entirely at compile time. `HeaderLength` adds the lengths of the names and one comma between neighbours, and `HeaderText` fills a `std::array<char, HeaderLength>` of exactly that size. The array is a namespace-scope constant, so the `std::string_view` that `TraceHeader` returns still points at storage that lives as long as the program. There is no terminating zero in it, but a `std::string_view` promises none, and callers such as the batch runner and the day chart construct a `std::string` from the view, which uses its length.

For the rows, a function template `WriteColumn<I>` writes one column, and `WriteRow` calls it for every index through a fold over `std::make_index_sequence<ColumnCount>`. A fold over the comma operator evaluates from left to right, so the columns come out in table order. Each instantiation takes its entry as a `constexpr` local, which makes the member pointer a constant, and the access `r.*column.Member` should compile to the same load as naming the member does. The separator is also fixed by the index: a comma for every column but the last, and LF for the last.

The average time needs care, because it is the one column with a special path. When `WriteRow` receives a `TLastText`, and `AvgTime` has the same bits as the value last written out in full, the present code copies 32 bytes of the earlier text and advances by the stored length. I keep that path and select it with a `Repeats` flag on the column's entry, tested with `if constexpr`, so the other nineteen columns carry no trace of it at run time.

There is only one `TLastText` per bulk write, so a second column with the flag would overwrite the first one's record and could copy the wrong text. A `static_assert` that at most one column has `Repeats` set makes that a compile error. Keeping an array of records, one per flagged column, would be more general, but nothing needs it, and it would add machinery to a path that exists for speed.

The copy also depends on a fact that only a comment states today: a row is at least 40 bytes, so the 32 bytes read cannot overlap the 32 bytes written. That follows from twenty columns of at least one character and one separator each. With `ColumnCount` available, the assertion beside the copy can check `2 * ColumnCount >= 32` together with the existing condition on `DecimalRoom`. If columns were ever removed, the assumption would then be checked again by the compiler.

Two examples show that the output stays put. A row with `Replication` 0, `Tick` 1, `Hour` 0, `Minute` 1 and zero everywhere else is `0,1,0,1,` followed by fifteen times `0,` and a final `0` with LF, which is 40 bytes. The new lines visit the same members in the same order with the same separators, so they give the same 40 bytes. For two bulk rows whose `AvgTime` is 12.5, the first writes `12.5,` and records a length of 5, and the second copies 32 bytes from there and advances by 5. That holds for the present lines and for the new ones. `RowRoom` also keeps its value of 548, since `DecimalRoom` is 48 and the table has twenty entries.

`TraceRowOf` stays a list of assignments. It maps the simulation's state to named members, so its order has no bearing on the text, and several of its values are computed, such as `LastVehicle + 1`. Putting that mapping into the table would mix the question of where a number comes from with the question of where it is printed. A new column therefore still needs its member and its assignment, but its name, position and share of the buffer come from a single table entry.

The declarations in the trace header remain as they are, and callers get the same strings. I need `<tuple>` for the table and `<utility>` for the index sequence. The template lambda in `WriteRow` is a C++20 feature, and the file already requires that version through `std::bit_cast`. This is a hot path, so I mark `WriteColumn` always inline, in the way `WriteDecimal` is marked. The existing trace benchmark is the place to confirm that the speed has not suffered, and I claim nothing about it before that is measured.

A test should pin the full header against a literal string, because comparing output with `TraceHeader()` itself cannot detect a table entry that has been moved or renamed. A second check should fill a `TTraceRow` with twenty different values and compare the row with a literal line, so that each value is tied to its position. A bulk write of consecutive rows with an equal, then a changed, then again an equal `AvgTime` should match the same rows appended singly, which covers both branches of the repeated column.

@@ -5,16 +5,52 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "decimal_text.h"
 #include "simulation.h"
 
 namespace {
 
-// Longer than any row: 20 fields of at most 24 characters (a double's shortest text) and
+// One column of the trace: its name in the header and the member of a row that it shows.
+template <class T>
+struct TTraceColumn {
+    std::string_view Name;
+    T TTraceRow::*Member;
+    bool Repeats = false;  // often the same for many rows: written by copying (see TLastText)
+};
+template <class T>
+TTraceColumn(std::string_view, T TTraceRow::*, bool = false) -> TTraceColumn<T>;
+
+// The columns in the order of the file. The header, the rows and their room all follow it.
+constexpr auto TraceColumns = std::make_tuple(
+    TTraceColumn{"replication", &TTraceRow::Replication},
+    TTraceColumn{"tick", &TTraceRow::Tick},
+    TTraceColumn{"hour", &TTraceRow::Hour},
+    TTraceColumn{"minute", &TTraceRow::Minute},
+    TTraceColumn{"vehicles", &TTraceRow::Vehicles},
+    TTraceColumn{"cars", &TTraceRow::Cars},
+    TTraceColumn{"buses", &TTraceRow::Buses},
+    TTraceColumn{"lorries", &TTraceRow::Lorries},
+    TTraceColumn{"people", &TTraceRow::People},
+    TTraceColumn{"countdown", &TTraceRow::Countdown},
+    TTraceColumn{"crossing_active", &TTraceRow::CrossingActive},
+    TTraceColumn{"total_vehicles", &TTraceRow::TotalVehicles},
+    TTraceColumn{"max_time", &TTraceRow::MaxTime},
+    TTraceColumn{"avg_time", &TTraceRow::AvgTime, true},
+    TTraceColumn{"max_vehicles", &TTraceRow::MaxVehicles},
+    TTraceColumn{"avg_vehicles", &TTraceRow::AvgVehicles},
+    TTraceColumn{"max_length", &TTraceRow::MaxLength},
+    TTraceColumn{"avg_length", &TTraceRow::AvgLength},
+    TTraceColumn{"position_sum", &TTraceRow::PositionSum},
+    TTraceColumn{"turned_away", &TTraceRow::TurnedAway});
+constexpr size_t ColumnCount = std::tuple_size_v<decltype(TraceColumns)>;
+
+// Longer than any row: its fields of at most 24 characters (a double's shortest text) and
 // their separators, and the room a writer may use beyond the last.
-constexpr size_t RowRoom = size_t{20} * 25 + DecimalRoom;
+constexpr size_t RowRoom = ColumnCount * 25 + DecimalRoom;
 
 // "0," to "99," in the low bytes of a word, with the text's length in the top byte.
 constexpr auto SmallFields = [] {
@@ -46,13 +82,23 @@
     return p + 1;
 }
 
+// The names of the columns with a comma between neighbours, joined at compile time.
+constexpr size_t HeaderLength = std::apply(
+    [](const auto&... column) { return (column.Name.size() + ...) + sizeof...(column) - 1; }, TraceColumns);
+constexpr auto HeaderText = [] {
+    std::array<char, HeaderLength> text{};
+    size_t at = 0;
+    const auto add = [&](std::string_view name) {
+        if (at > 0) text[at++] = ',';
+        for (const char c : name) text[at++] = c;
+    };
+    std::apply([&](const auto&... column) { (add(column.Name), ...); }, TraceColumns);
+    return text;
+}();
+
 }  // namespace
 
-std::string_view TraceHeader() {
-    return "replication,tick,hour,minute,vehicles,cars,buses,lorries,people,countdown,crossing_active,"
-           "total_vehicles,max_time,avg_time,max_vehicles,avg_vehicles,max_length,avg_length,position_sum,"
-           "turned_away";
-}
+std::string_view TraceHeader() { return {HeaderText.data(), HeaderText.size()}; }
 
 TTraceRow TraceRowOf(uint32_t replication, int32_t tick, const TSimState& state, const TMinuteReport& minute) {
     const TSimStats& s = state.Stats;
@@ -90,42 +136,43 @@
     size_t At = 0;
     size_t Length = 0;
 };
+// One record serves one column.
+static_assert(std::apply([](const auto&... column) { return (size_t{column.Repeats} + ...); }, TraceColumns) <= 1);
+
+// Writes column `I` of the row and its separator at `p`; returns the end. The rest is as
+// WriteRow has it.
+template <size_t I>
+[[gnu::always_inline]] inline char* WriteColumn(char* p, const TTraceRow& r, TLastText* last, char* text) {
+    constexpr auto column = std::get<I>(TraceColumns);
+    constexpr char separator = I + 1 < ColumnCount ? ',' : '\n';
+    const auto value = r.*column.Member;
+    if constexpr (column.Repeats) {
+        if (last) {
+            const auto bits = std::bit_cast<uint64_t>(value);
+            if (last->Held && bits == last->Bits) {
+                // Copied from an earlier row (a field and its separator are at least 2 bytes, so
+                // the two cannot meet), not from a copy made as it was written: reading bytes
+                // just stored waits for the stores.
+                static_assert(DecimalRoom >= 32 && 2 * ColumnCount >= 32);
+                std::memcpy(p, text + last->At, 32);
+                return p + last->Length;
+            }
+            char* const end = Field(p, value, separator);
+            *last = {true, bits, static_cast<size_t>(p - text), static_cast<size_t>(end - p)};
+            return end;
+        }
+    }
+    return Field(p, value, separator);
+}
 
 // Writes the row, ending in LF, at `p`, which has RowRoom bytes of room; returns its end.
 // With `last`, `p` is in the text that starts at `text`, every earlier row is in it, and the
 // room beyond each field must be bytes that may be read.
 char* WriteRow(char* p, const TTraceRow& r, TLastText* last, char* text) {
-    p = Field(p, r.Replication, ',');
-    p = Field(p, r.Tick, ',');
-    p = Field(p, r.Hour, ',');
-    p = Field(p, r.Minute, ',');
-    p = Field(p, r.Vehicles, ',');
-    p = Field(p, r.Cars, ',');
-    p = Field(p, r.Buses, ',');
-    p = Field(p, r.Lorries, ',');
-    p = Field(p, r.People, ',');
-    p = Field(p, r.Countdown, ',');
-    p = Field(p, r.CrossingActive, ',');
-    p = Field(p, r.TotalVehicles, ',');
-    p = Field(p, r.MaxTime, ',');
-    if (last && last->Held && std::bit_cast<uint64_t>(r.AvgTime) == last->Bits) {
-        // Copied from an earlier row (a row is at least 40 bytes, so the two cannot meet), not
-        // from a copy made as it was written: reading bytes just stored waits for the stores.
-        static_assert(DecimalRoom >= 32);
-        std::memcpy(p, text + last->At, 32);
-        p += last->Length;
-    } else {
-        char* const start = p;
-        p = Field(p, r.AvgTime, ',');
-        if (last) *last = {true, std::bit_cast<uint64_t>(r.AvgTime), static_cast<size_t>(start - text),
-                           static_cast<size_t>(p - start)};
-    }
-    p = Field(p, r.MaxVehicles, ',');
-    p = Field(p, r.AvgVehicles, ',');
-    p = Field(p, r.MaxLength, ',');
-    p = Field(p, r.AvgLength, ',');
-    p = Field(p, r.PositionSum, ',');
-    return Field(p, r.TurnedAway, '\n');
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((p = WriteColumn<I>(p, r, last, text)), ...);
+    }(std::make_index_sequence<ColumnCount>{});
+    return p;
 }
 
 }  // namespace
